The main dialog's number fields can only be changed by typing, so finding the right key colour, offset or alpha means retyping the number for every try. Let the keyboard and the mouse wheel step them. Up, Down and a wheel notch should change the value by 1. Page Up and Page Down should change it by 16 in r, g and b, and by 10 in left, top and alpha. With Ctrl, Up, Down and the wheel should step alpha by 0.1. Values stop at the field's limits, the wheel acts only on the focused field, and fields that cannot be edited stay put. Each field's What's This text should name its steps.

Each number field is a QLineEdit described by one row of kForms: whether it takes a minus sign, whether it takes fractions, its minimum and maximum, and the text shown when a key press is refused. Nothing in a row or in the loop that sets the fields up says how a value moves. The loop installs a validator and the selectOnFocus filter and connects the signals. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change a number.

That is awkward because these values are found by trying. A key colour that is slightly off, or an offset that needs a few more pixels, is adjusted repeatedly while looking at the result. The textChanged connection already calls ShowFieldHints and SettingsEdited, so a field that changes by stepping gets the same follow-up as one that changes by typing. Only the input side is missing.

QSpinBox would be the obvious widget for this, but it does not fit here. The loop finds its controls with qobject_cast to QLineEdit, and other parts of the program reach the fields by control id, probably as line edits too. A QSpinBox also holds a value inside its range, whereas the comment above CFieldForm promises that a number in the form is always taken whole, even when the mix cannot take it. So I keep the line edits and add an event filter.

The filter is a new class, CFieldStepper, and I do not extend CSelectOnFocus. The focus filter is one object installed on every field, and the dialog also keeps it in m_fieldFilter, so other code may install it on widgets that have no form at all. Stepping needs the field's own row and a wheel remainder that belongs to that field. One stepper per field, owned by the field, holds both without any lookup.

The step sizes go into CFieldForm beside the range. Colours step by 1 and page by 16, which takes a channel from 0 to 255 in sixteen presses of Page Up. Offsets and alpha page by 10. Only alpha has a fine step, 0.1, because it is the only row that takes fractions. The whole-number rows have 0 there, and the stepper treats a size of 0 as a combination that does not step the field, so Ctrl+Up in r goes on to the field as it does today.

The new text is computed by SteppedText from the text in the field and not from a value kept somewhere else. It reads the text, adds the step, clamps the sum to the row's range and writes it with as many decimals as the text had, or at least one when the step is a fraction. Writing in fixed notation matters, because a general format could turn a very small alpha into exponent notation, which is outside the form. Starting from the text each time also means that repeated steps of 0.1 are rounded at every step and do not drift.

Take alpha at 127.5. Today pressing Up leaves 127.5 in the field. With the stepper Up gives 128.5, Page Up gives 137.5, and Ctrl+Up gives 127.6. If the field reads 127, Ctrl+Up gives 127.1 and a plain Up gives 128, so a whole number does not grow a decimal that nobody asked for.

Take r at 250. Page Up adds 16, which makes 266, and the clamp gives 255. Pressing Up again produces the same text, so the stepper inserts nothing and textChanged does not fire. If somebody has typed 300, which the form allows although the mix does not, either Up or Down brings the field to 255. I think returning to the nearest limit is the most useful meaning of a step from outside the range. Stepping past an end stays quiet: it is not a typing mistake, and a held key would otherwise leave a message behind.

An empty field, or a lone minus sign in left or top, already reads as 0 according to the comment on the validator. QString::toDouble returns 0 for text that it cannot read, so Up gives 1 from either of them. In an empty left field Down gives -1, while in an empty r field the clamp makes it 0.

The text is entered with selectAll followed by insert, not with setText. setText clears the undo history and bypasses the validator, while insert behaves like typing over a selection: it can be undone, the validator still checks the result, and the field reports one text change. Afterwards the whole text is selected again, which matches what a field does when it gets the focus, so the next typed digit replaces the number.

The wheel needs more care than the keys. A field under the pointer must not change just because somebody scrolls over the window, so the stepper ignores the wheel unless the field has the focus. Touchpads and fine wheels deliver less than a notch per event, so the angle is collected until it reaches 120 units, and the remainder is kept for the next event. Losing the focus clears that remainder, so that a half-finished turn does not count much later.

Modifiers are limited on purpose. Shift, Alt and Meta are left to whatever else uses them, and Ctrl selects the fine step for Up, Down and the wheel but does nothing with the page keys. Keypad arrows carry only the keypad modifier, which is not tested, so they work like the others. A disabled or read-only field does not step, which matters because left and top cannot be edited while a corner preset is in force. The enabled check is explicit because an event filter can see a wheel event before the widget discards it.

Users also need a way to find this. I leave the tooltips and the refusal texts as they are, since a tooltip is where a field's problem is reported. The What's This text starts with the same sentence that the refusal uses and then names the field's steps, built from the row itself, so it cannot disagree with what the keys do.

A test should send key events to the fields and check the texts: 250 with Page Up in r gives 255, -1 with Up in left gives 0, 127.5 with Ctrl+Up in alpha gives 127.6, and an empty r with Down gives 0. It should also check that Ctrl+Up leaves r alone, that a read-only field keeps its text, that undo brings back the earlier number, and that two wheel events of 60 units make one step on a focused field and none on an unfocused one. If a field has a maximum length, that length still has to be checked against the longest stepped text.

@@ -1,13 +1,17 @@
 // The main dialog's number fields and remembered settings: validators that keep out what is no
 // number, the hint line that says what a field cannot take, the text selected on focus, the
-// settings kept between runs and the window title that names the sources.
+// keys and the wheel that step a value, the settings kept between runs and the window title that
+// names the sources.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,20 +28,25 @@
 // it takes fractions. Typing outside the form is refused (and the hint line says what the field
 // takes); a number in the form is always taken whole, also when the mix cannot take its value:
 // the hint line then says so, and the mix commands refuse it rather than cut it down.
+// The steps are how far the keys and the wheel move the value (CFieldStepper); they stop at the
+// minimum and the maximum.
 struct CFieldForm {
   int m_id;
   bool m_minus;
   bool m_fraction;
   double m_minimum, m_maximum;
+  double m_step;        // Up, Down and one notch of the wheel
+  double m_pageStep;    // Page Up and Page Down
+  double m_fineStep;    // Up, Down and the wheel with Ctrl; 0: the field has no fine step
   const char* m_takes;  // shown when a key press is refused
 };
 constexpr CFieldForm kForms[] = {
-    {kRedId, false, false, 0, 255, "r: a whole number, 0 to 255"},
-    {kGreenId, false, false, 0, 255, "g: a whole number, 0 to 255"},
-    {kBlueId, false, false, 0, 255, "b: a whole number, 0 to 255"},
-    {kLeftId, true, false, -2147483647.0, 2147483647.0, "left: whole pixels, e.g. -20"},
-    {kTopId, true, false, -2147483647.0, 2147483647.0, "top: whole pixels, e.g. -20"},
-    {kAlphaId, false, true, 0, 255, "alpha: a number, e.g. 127.5"},
+    {kRedId, false, false, 0, 255, 1, 16, 0, "r: a whole number, 0 to 255"},
+    {kGreenId, false, false, 0, 255, 1, 16, 0, "g: a whole number, 0 to 255"},
+    {kBlueId, false, false, 0, 255, 1, 16, 0, "b: a whole number, 0 to 255"},
+    {kLeftId, true, false, -2147483647.0, 2147483647.0, 1, 10, 0, "left: whole pixels, e.g. -20"},
+    {kTopId, true, false, -2147483647.0, 2147483647.0, 1, 10, 0, "top: whole pixels, e.g. -20"},
+    {kAlphaId, false, true, 0, 255, 1, 10, 0.1, "alpha: a number, e.g. 127.5"},
 };
 
 // Acceptable: the form, with a value the mix takes. Intermediate: the form, with no digit yet
@@ -64,6 +73,32 @@
   CFieldForm m_form;
   QRegularExpression m_pattern;
 };
+
+// The number of decimals `text` is written with: 1 for "127.5", 0 for "12" and for "12.".
+int DecimalsOf(const QString& text) {
+  const auto point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The number in `text` moved by `step`, kept within the form's range and written with the
+// decimals it had (at least one after a step that is a fraction). A text with no digit yet
+// counts as 0, and a value out of range comes back to the nearest end of it.
+QString SteppedText(const CFieldForm& form, const QString& text, double step) {
+  const double value = std::clamp(text.toDouble() + step, form.m_minimum, form.m_maximum);
+  const int decimals = std::max(DecimalsOf(text), std::floor(step) < step ? 1 : 0);
+  return QString::number(value, 'f', decimals);
+}
+
+// What the keys and the wheel do in a field, for its "What's This?" text.
+QString StepsHelp(const CFieldForm& form) {
+  QString help = QStringLiteral(
+                     "Up, Down and the wheel change it by %1, Page Up and Page Down by %2")
+                     .arg(form.m_step)
+                     .arg(form.m_pageStep);
+  if (form.m_fineStep > 0.0)
+    help += QStringLiteral("; with Ctrl, Up, Down and the wheel by %1").arg(form.m_fineStep);
+  return help + QLatin1Char('.');
+}
 
 // Selects a field's whole text when it gets the focus, after the click that gave it, and tells
 // the dialog when the field loses it.
@@ -85,6 +120,82 @@
   std::function<void()> m_focusLost;
 };
 
+// Steps one field's value with Up, Down, Page Up, Page Down and, while the field has the focus,
+// the wheel, by the steps of its form. Keys it has no step for go on to the field. Owned by the
+// field.
+class CFieldStepper : public QObject {
+ public:
+  CFieldStepper(QLineEdit* edit, const CFieldForm& form)
+      : QObject(edit), m_edit(edit), m_form(form) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = OnKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      m_turned = 0;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // One notch of a common wheel, in the eighths of a degree that wheel events count.
+  static constexpr int kWheelNotch = 120;
+
+  // A field that cannot be edited (left and top under a corner preset) is not stepped either.
+  bool CanStep() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+  // How far one step goes with the keys `held` down; 0 when they do not step this field.
+  double StepSize(Qt::KeyboardModifiers held, bool page) const {
+    if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return 0.0;
+    const bool fine = held.testFlag(Qt::ControlModifier);
+    if (page) return fine ? 0.0 : m_form.m_pageStep;
+    return fine ? m_form.m_fineStep : m_form.m_step;
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const double size = StepSize(event.modifiers(), page);
+    if (size <= 0.0 || !CanStep()) return false;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    Step(up ? size : -size);
+    return true;
+  }
+
+  bool OnWheel(const QWheelEvent& event) {
+    // Scrolling over a field that is not being edited must not change it.
+    const int turn = event.angleDelta().y();
+    if (turn == 0 || !m_edit->hasFocus() || !CanStep()) return false;
+    const double size = StepSize(event.modifiers(), false);
+    if (size <= 0.0) return false;
+    // Touchpads and fine wheels send less than a notch at a time: the rest waits for the next.
+    m_turned += turn;
+    const int notches = m_turned / kWheelNotch;
+    m_turned -= notches * kWheelNotch;
+    if (notches != 0) Step(notches * size);
+    return true;
+  }
+
+  void Step(double by) {
+    const QString text = SteppedText(m_form, m_edit->text(), by);
+    if (text != m_edit->text()) {
+      // Put in as typing over the selection would: it can be undone and is still validated.
+      m_edit->selectAll();
+      m_edit->insert(text);
+    }
+    m_edit->selectAll();
+  }
+
+  QLineEdit* m_edit;
+  CFieldForm m_form;
+  int m_turned = 0;  // how far the wheel has turned towards the next notch
+};
+
 struct CStoredField {
   int m_id;
   const char* m_key;
@@ -113,11 +224,13 @@
     if (!edit) continue;
     edit->setValidator(new CNumberValidator(edit, form));
     edit->installEventFilter(selectOnFocus);
+    edit->installEventFilter(new CFieldStepper(edit, form));
     connect(edit, &QLineEdit::textChanged, this, [this] {
       ShowFieldHints();
       SettingsEdited();
     });
     const QString takes = QString::fromLatin1(form.m_takes);
+    edit->setWhatsThis(takes + QLatin1Char('\n') + StepsHelp(form));
     connect(edit, &QLineEdit::inputRejected, this, [this, takes] {
       m_refused = takes;
       ShowFieldHints();
